append_valid_utf8 promises that stray bytes become the UTF-8 of their Latin-1 characters and that valid sequences are copied unchanged, but the UTF-8 decoding tests do not hold it to that. Add coverage for plain text, valid sequences, stray bytes and mixtures of them, including that text already in the output stays and that text made valid once is not altered by a second pass.

InvalidBytesReadAsLatin1 already has a good table of malformed input, but its loop passes each entry to decode_utf8 only. The header also declares append_vali​d_utf8, which applies the same reading of stray bytes and writes UTF-8 bytes instead of code points. A mistake there, such as re-encoding the bytes of a valid sequence one by one, would leave these decoding checks green. Another test elsewhere may touch the function indirectly; that still has to be checked, but its contract belongs beside the decoder's.

The table pairs each malformed input with its Latin-1 reading, so I can reuse it. For each entry, the text appended should equal encode_utf8 of c.text. That gives the overlong, surrogate, truncated and out-of-range forms a second check without repeating any of them. I start the output at "x", so an implementation that clears or overwrites its output fails too.

That comparison alone is not enough, because its expected value comes from encode_utf8, and the table is mostly about bad bytes. I therefore also want a separate test whose expected bytes are written out by hand. It covers empty text, ASCII, an embedded NUL, a byte-order mark, U+10FFFF, and stray bytes next to valid sequences. I prefer this to a sweep over every byte combination: the existing sweep already checks the character decoder, and literal bytes are easier to read when a case fails.

Two inputs show the difference. For "\xFF\xFE" the present loop only confirms that decode_utf8 gives U+00FF U+00FE; with the new check, the output that starts as "x" must also become "x" followed by C3 BF C3 BE. For E9 74 C3 A9, a stray byte, a "t" and a valid sequence, the new test expects C3 A9 74 C3 A9 after the "x". The first byte grows to two, while the last two are copied. A version that re-encoded every high byte would turn the final C3 A9 into C3 83 C2 A9 and fail.

The edge cases worth pinning are those where the code point alone misleads. C2 80 is a valid spelling of U+0080 and must stay as it is, whereas a lone 80 must become C2 80; only the length of the sequence tells them apart. 80 and FF are the two ends of the range of stray bytes, and a lone C3 at the end of the input checks truncation. Finally, I feed each result through append_valid_utf8 again and expect the same bytes, since the output is valid UTF-8 by contract. The existing decode_utf8 expectation stays in the loop, and no program code has to change.

@@ -36,7 +36,13 @@
       {"\xFF\xFE", U"\u00FF\u00FE"},
       {"\xE2\x82\xAC\xA4", U"\u20AC\u00A4"},  // valid then stray
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8(c.bytes), c.text);
+    // The same reading, appended as valid UTF-8.
+    std::string out = "x";
+    append_valid_utf8(out, c.bytes);
+    EXPECT_EQ(out, "x" + encode_utf8(c.text));
+  }
 }
 
 // The reading of the bytes at the start of `bytes` by the rules of UTF-8
@@ -102,6 +108,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Stray bytes become the UTF-8 of their Latin-1 characters, valid sequences
+// are copied as they stand, and text made valid once stays as it is.
+TEST(Utf8, AppendsBytesAsValidUtf8) {
+  const struct Case {
+    std::string bytes;
+    std::string valid;
+  } cases[] = {
+      {"", ""},
+      {"lda #1", "lda #1"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, but no stray byte
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},        // a byte-order mark is kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\x80", "\xC2\x80"},                      // the lowest stray byte
+      {"\xFF", "\xC3\xBF"},                      // the highest
+      {"\xC3", "\xC3\x83"},                      // truncated at the end
+      {"\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},    // stray, then valid
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_valid_utf8(out, c.bytes);
+    EXPECT_EQ(out, "x" + c.valid);
+    std::string again;
+    append_valid_utf8(again, out);
+    EXPECT_EQ(again, out);
+  }
+}
+
 TEST(Utf8, EncodeRoundTripsAndReplacesNonCharacters) {
   std::u32string text = U"a\u00E9\u0800\uFFFF\U0001F600\U0010FFFF";
   EXPECT_EQ(decode_utf8(encode_utf8(text)), text);
